bench_doubtful measures the pale yellow marks at one confidence limit only, the one the program highlights with. Its figures say how well that limit does, but not whether a lower or higher one would catch more errors or mark fewer right words. Trying another limit today means changing the engine's constant and recognising all the pages again. Add a `--sweep` option that ends the run with the same figures over all pages for limits from 50 to 95 in steps of 5, with the current limit pointed out. Without the option, the output stays as it is.

The benchmark exists to judge the yellow marks, and the marks depend on one number, `kHighlightBelowConfidence`. At present `measurePage` compares each recognised word with that number as soon as it has the word, and it stores only the resulting bool in `marked`. The confidence itself is dropped there. Everything after that point, from the sums in `Counts` to the printed shares, can therefore describe only this one limit.

That is a real gap, because the three shares pull against each other. A higher limit can only mark more words, so it never lowers the share of errors marked, but it may also colour more words that were right. Whether 90 is a good compromise can be seen only by comparing it with its neighbours. Today that means editing the constant in the engine header, rebuilding and recognising every page again, although the recognition does not depend on the limit at all.

The confidence of each word therefore has to outlive the page, together with whether the word was right. I add a small `ReadWord` struct with those two values and keep a vector of them in `Counts`. `Counts::add` appends the other vector, so the total over all recipes ends up holding every recognised word of the run. The memory is negligible, because each entry is a float and a bool and a drawn page has few words.

The marking rule should exist once. If `measurePage` kept its own comparison and the sweep had a second one, the two could drift apart, and the row for the current limit might then disagree with the `all` line. I put the rule into `Counts::markBelow`, which resets `marked` and `markedWrong` and counts them again from the kept words. `measurePage` calls it with `kHighlightBelowConfidence`, and the sweep calls it with its own limits. The comparison stays a strict less-than, so a word exactly at the limit remains unmarked, as it is now.

I considered passing the limit into `measurePage` and looping over limits in `main`. That would recognise each page once per limit, which is the expensive part of the run, and it would gain nothing. An array of counts per limit inside `Counts` would avoid the repeated recognition, but it would fix the list of limits at the point where pages are measured. Keeping the raw confidences is simpler and leaves the choice of limits to the code that prints them.

In `measurePage` the words are read before the alignment has judged them, so each `ReadWord` starts with `right` set to false. The later loop over `read` fills in the verdict from `right[i]`. Both vectors grow in the same inner loop, so the index matches. The marks must be counted only after that loop, because `markedWrong` needs the verdicts, and that is why `markBelow` is called right behind it.

The words that the recognition lost need some care. They are added to `c.wrong` after the loop, and they have no entry among the kept words because no confidence exists for them. `markBelow` therefore leaves `words` and `wrong` alone and recounts only the two mark counters. The lost words stay in the denominator of the errors-marked share at every limit, which agrees with the comment that no mark can show such an error.

Take four recognised words with no lost word: one wrong at confidence 92, one right at 85, one wrong at 40 and one right at 96. The present lines give 4 words, 2 wrong and 2 marked, with 50.0% of the errors marked, 50.0% of the words marked and 50.0% of the marks on right words. The new lines print the same for the limit 90. With `--sweep`, the row for 95 shows 3 marked, 100.0% of the errors, 75.0% of the words and 33.3% marked right. The row for 85 shows only 1 marked, because 85 is not below 85, and that mark sits on an error.

For the output I reuse `print`, so the sweep rows have the same columns and number format as the recipe rows. The heading is currently written directly in `main` with "recipe" as its first column. I move it into `printHeading`, which takes that first title, so the second table can say "limit" there without a second copy of the format string. The row label "below 90 (now)" is 14 characters long and fits the 16-character column.

The sweep runs from 50 to 95 in steps of 5, which includes the present 90. The suffix "(now)" comes from comparing the limit with `kHighlightBelowConfidence`, so it follows the constant if that moves to another of these steps. If the constant were set to a value between two steps, no row would carry the suffix, but the `all` line would still show the figures for it. The comparison of floats is exact here, because these whole numbers are represented exactly.

The sweep is printed only over all pages, not per recipe. Ten rows for each recipe would bury the first table, and the program has one limit for every kind of page anyway. The option is off by default, and the first table comes from the same counts as before, so a run without `--sweep` prints what it prints today. It combines with `--quick` and `--pages`, since it only sets a flag in the argument loop. The usage comment at the top has to mention it.

A check should pin down two things. The row labelled "(now)" must equal the `all` line in every column, since both come from `markBelow` with the same limit and the same words. Going down the sweep, the words and wrong columns must stay constant, while the marked count and the share of errors marked must never fall. If no page can be measured, `share` sees empty counts and returns 0.0, so the sweep prints rows of zeros and does not divide by zero.

@@ -11,7 +11,11 @@
 //   - marked words: the share of all recognised words that are marked;
 //   - marked right: the share of the marked words that were right.
 //
-// Usage: bench_doubtful [--pages N] [--quick]
+// With --sweep the same figures follow over all pages for other confidence
+// limits, 50 to 95 in steps of 5, to judge the choice of the limit by. The
+// pages are recognised only once for it.
+//
+// Usage: bench_doubtful [--pages N] [--quick] [--sweep]
 
 #include "DrawnPages.h"
 #include "OneOmpThread.h"
@@ -43,12 +47,21 @@
     std::function<void(QImage&, unsigned)> damage;
 };
 
+// What decides whether a recognised word is marked, and whether it should be.
+struct ReadWord
+{
+    float confidence = 0.0f;
+    bool right = false;
+};
+
 struct Counts
 {
     int words = 0;
     int wrong = 0;
     int marked = 0;
     int markedWrong = 0;
+    // Every recognised word, so that the marks can be counted for any limit.
+    std::vector<ReadWord> readWords;
 
     void add(const Counts& o)
     {
@@ -56,6 +69,21 @@
         wrong += o.wrong;
         marked += o.marked;
         markedWrong += o.markedWrong;
+        readWords.insert(readWords.end(), o.readWords.begin(), o.readWords.end());
+    }
+
+    // Counts the marks afresh, as if the words with a confidence below limit
+    // were marked. The words and the wrong ones do not depend on the limit.
+    void markBelow(float limit)
+    {
+        marked = 0;
+        markedWrong = 0;
+        for (const ReadWord& w : readWords) {
+            if (w.confidence < limit) {
+                ++marked;
+                markedWrong += w.right ? 0 : 1;
+            }
+        }
     }
 };
 
@@ -108,11 +136,10 @@
     const TesseractResults results
         = tesseract_img2html(kSystemTessdata, "eng", work.toLocal8Bit().constData(), &err);
     std::vector<std::string> read;
-    std::vector<bool> marked;
     for (const TesseractLine& line : tesseract_results2lines(results)) {
         for (const TesseractWord& w : line.words) {
             read.push_back(w.text);
-            marked.push_back(w.confidence < kHighlightBelowConfidence);
+            c.readWords.push_back({w.confidence, false}); // judged below
         }
     }
     std::vector<std::string> drawn;
@@ -124,9 +151,9 @@
     c.words = int(read.size());
     for (size_t i = 0; i < read.size(); ++i) {
         c.wrong += right[i] ? 0 : 1;
-        c.marked += marked[i] ? 1 : 0;
-        c.markedWrong += (marked[i] && !right[i]) ? 1 : 0;
-    }
+        c.readWords[i].right = right[i];
+    }
+    c.markBelow(kHighlightBelowConfidence);
     // A drawn word the recognition lost is an error no mark can show.
     c.wrong += std::max(0, int(drawn.size()) - int(read.size()));
     return c;
@@ -144,6 +171,27 @@
                 share(c.marked - c.markedWrong, c.marked));
 }
 
+// The column titles above the rows of print(); first names the rows.
+void printHeading(const char* first)
+{
+    std::printf("%-16s %6s %6s %6s   %7s   %7s   %7s\n", first, "words", "wrong", "marked",
+                "errors marked", "words marked", "marked right");
+}
+
+// One row per confidence limit over the same words; the limit the program
+// highlights with is labelled "(now)".
+void printSweep(Counts c)
+{
+    std::printf("\nAll pages with other confidence limits\n");
+    printHeading("limit");
+    for (int limit = 50; limit <= 95; limit += 5) {
+        const bool now = float(limit) == kHighlightBelowConfidence;
+        const std::string name = "below " + std::to_string(limit) + (now ? " (now)" : "");
+        c.markBelow(float(limit));
+        print(name.c_str(), c);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,11 +199,14 @@
     ensureOneOmpThread(argv);
     QGuiApplication app(argc, argv);
     int pages = 3;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
             pages = 1;
         else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
             pages = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--sweep"))
+            sweep = true;
     }
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -181,8 +232,7 @@
 
     std::printf("Doubtful words (confidence below %.0f) against recognition errors, %d page(s) per recipe\n",
                 double(kHighlightBelowConfidence), pages);
-    std::printf("%-16s %6s %6s %6s   %7s   %7s   %7s\n", "recipe", "words", "wrong", "marked",
-                "errors marked", "words marked", "marked right");
+    printHeading("recipe");
     Counts total;
     int index = 0;
     for (const Recipe& r : recipes) {
@@ -200,5 +250,7 @@
         total.add(rc);
     }
     print("all", total);
+    if (sweep)
+        printSweep(total);
     return 0;
 }
